FTP clients that follow the Telnet rules put the Interrupt Process and Data Mark signals in front of an urgent command, usually ABOR or STAT. Today those bytes stay glued to the command name when the line is split, so the result matches no command the server could know. Please have a command line that opens with these signals split as if they were not there, in the reception and in the session workers alike. Bytes further along the line must stay as sent, because they may belong to a file name. A line made up of the signals alone should give an empty command and an empty argument.

The FTP control connection borrows its line conventions from Telnet. A client that wants attention during a transfer sends IAC IP, then IAC DM, then the command, so ABOR can arrive as the bytes FF F4 FF F2 followed by the text ABOR. splitCommand knows nothing of this. It checks for an embedded NUL, splits at the first blank and upper-cases the command, and the signal bytes pass through all three steps as if they were part of the name.

For the eight-byte line FF F4 FF F2 "ABOR" the present code finds no blank, so it copies the whole line into command and trims it. Neither the trim nor toUpperCase takes the four leading bytes away. The caller gets an eight-byte command that cannot equal "ABOR", and it probably answers as it does for any unknown name. With the leading signals skipped, the count is 4, the rest of the line is "ABOR", and command is exactly "ABOR" with an empty argument.

Clients do not always deliver the signals as neat pairs. The sequence is often sent as urgent data, and a socket that does not keep urgent data inline loses one byte of it. If that byte is the second IAC, the line starts FF F4 F2. A parser that insists on IAC followed by a command byte would stop at the lone DM and leave the name spoiled. I therefore skip the leading run of IAC, IP and DM bytes in whatever order they come. FF F4 F2 "stat notes.txt" then has a count of 3 and gives "STAT" and "notes.txt". This is safe because FTP command names are plain ASCII letters, so none can begin with one of these three values.

The skipping has to stop at the first other byte. Removing the three values from the whole line would damage arguments: in Latin-1, F4 and F2 are accented letters that a file name may well contain. ZuString::trim with an extra byte does not fit either, since it takes only one such byte and works on both ends, so it could eat the end of a name. Other Telnet commands and option negotiation stay untouched, because they would need a real parser and have no part in this urgent-command sequence.

splitCommand is the right place because both the reception and ZuFTPServerWorker pass their lines through it. Handling the signals in each caller would duplicate the rule, and the two could drift apart. The signature stays the same, and so does the meaning of the returned bool, so neither caller needs to change.

The NUL check stays first and still looks at the complete line. A line that opens with signals and holds a NUL later is refused as before, with command and argument left alone. After that check I copy the remainder with substring, which gives an empty string when the start is not below the length. A line holding only FF F4 therefore ends with an empty command, just as an empty line does today. Whether the callers answer an empty command sensibly is worth a quick check, though an empty line already takes them there.

The comparison needs unsigned bytes. charAt returns signed values, so FF would read as -1, which is also its answer for a position past the end. Reading through getBuf avoids that confusion, and the loop is bounded by length(). The price of the approach is one small string copy per command line, which hardly matters next to a network round trip.

Tests should pin the full four-byte sequence before ABOR, the three-byte form before a command with an argument, a line of signals only, and a NUL after the signals. They should also check that "user Bob" still gives "USER" and "Bob", and that an F4 or FF byte inside an argument survives. One trap when writing them: in a C++ literal, the A and B of ABOR are hex digits and extend the escape before them, so the literal has to be broken in two after the last signal byte.

@@ -3,6 +3,9 @@
  * checkLogin then works on that candidate alone, so it can run on another thread. The command
  * helpers keep no state either: what they find goes back through their reference parameters, and
  * the caller holds it for the session.
+ *
+ * The control connection follows Telnet conventions (RFC 959), so a client may put Telnet signals
+ * in front of an urgent command. splitCommand drops them: no caller has to know about them.
  */
 #include "ftp/FtpProtocol.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* VERSION = "2.0";
+// The Telnet bytes (RFC 854) that a client sends ahead of an urgent command such as ABOR:
+// IAC IP IAC DM.
+constexpr uchar TELNET_IAC = 0xFF;  // Interpret As Command: introduces each signal
+constexpr uchar TELNET_IP = 0xF4;   // Interrupt Process
+constexpr uchar TELNET_DM = 0xF2;   // Data Mark
 // A hash that no user has: a name that is not in the user table costs one hash check too.
 constexpr const char* UNKNOWN_USER_HASH =
     "$6$corvanetiming$K2kTYoWnXjpnwHTDkbh20nSiD4Ja6.XN.Hs77pYv85iiT6HL4i.8Wuauqk9i1KpZePSy1/"
@@ -25,6 +33,25 @@
     ZuString lower(name);
     lower.toLowerCase();
     return lower.equals("anonymous") || lower.equals("ftp");
+}
+
+bool isTelnetSignal(uchar byte)
+{
+    return byte == TELNET_IAC || byte == TELNET_IP || byte == TELNET_DM;
+}
+
+// The number of Telnet signal bytes that line starts with. They are not required to come in
+// pairs: the sequence is often sent as urgent data, and a socket that does not keep such data
+// inline loses one byte of it, which can leave a DM without its IAC. No FTP command starts with
+// one of these bytes, so the run ends at the command at the latest.
+ZuULong telnetSignalLength(const ZuString& line)
+{
+    // Not charAt(): its signed values make an IAC look like the end of the string (-1).
+    const uchar* bytes = line.getBuf();
+    ZuULong count = 0;
+    while (count < line.length() && isTelnetSignal(bytes[count]))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -42,8 +69,12 @@
     // 5.
     if (std::strlen(line) != line.length())
         return false;
-    if (!line.split(" ", command, argument, true)) {
-        command = line;
+    // Only the signals at the front go: further on, the same bytes can be letters of a file name.
+    // A line of nothing but signals leaves text empty, and so command and argument too.
+    ZuString text;
+    line.substring(telnetSignalLength(line), text);
+    if (!text.split(" ", command, argument, true)) {
+        command = text;
         command.trim();
         argument = "";
     }
